The outline grid tests choose which library call to make, and which point types to build, through conditionals inside the loop bodies. A case row therefore does not say what it exercises: the reader has to combine a format with a `quadratic` flag and follow several branches, and a format without its own branch falls into the last one unnoticed. Each row of both case tables should state its call and, for the conversions, its point types and tolerance. Unit, grid and step should agree by construction. Every existing case, argument and check must stay as strict as it is.

Both tests in this file are table driven, but the tables hold only part of each case. In the rounding test the row gives format, unit, grid and coordinates, and the loop then picks `rwb_grid_be` or `rwb_grid_qq` by comparing the format with `RWB_FORMAT_BE`. In the conversion test the row gives a format, a `quadratic` flag and the expected format, and the loop derives both the point types and the library call from them. The rest of each case is written as control flow.

The conversion loop is the worse of the two. A nested conditional chooses among three type vectors, and an if/else chain containing a further conditional chooses among four functions. The flag matters only for `RWB_FORMAT_ZR`. For the other two formats it is ignored when the call is picked, and it appears only in the trace number. A reader has to work that out before knowing what a row such as `{RWB_FORMAT_QQ, false, RWB_FORMAT_BE}` does.

The final `else` branches are also a trap. In the rounding test any format other than BE goes to `rwb_grid_qq`, and in the conversion test any format other than ZR and BE goes to `rwb_grid_qqtobe`. A new row with a wrong or unexpected format would silently run one of those calls. If the row names the function itself, there is nothing to fall through to.

The header makes this easy, because the six functions involved share one signature: record, grid, a reserved int and a float `eps`, returning an int status. One pointer type, which I call `GridFunction`, therefore covers both tables. The one thing to watch is that default arguments do not travel through a function pointer. The present calls to `rwb_grid_be`, `rwb_grid_qq`, `rwb_grid_betoqq` and `rwb_grid_qqtobe` rely on the defaults of 0 for the last two parameters, so I have to pass those zeros explicitly. The two ZR converters are called with 0 and 15 today, so `eps` becomes a column holding 15 for the ZR rows and 0 for the BE and QQ rows.

The type vectors turn out to be simpler than the nested conditional suggests. The ZR branch spells its curve points through a local `curve` set to `RWB_CURVE`, while the BE branch writes 14, and `RWB_CURVE` is 14. The two vectors are thus the same: 12, 13, 14, 14, 13, 13, 13. Only QQ differs, with a single 14 followed by 13s. Two named vectors, `twoCurvePoints` and `oneCurvePoint`, are enough, and each row refers to the one it needs. I spell the curve type as `RWB_CURVE` in both. It is a constant that fits a short, so it is allowed in the braces without the helper variable.

Take the row for ZR to QQ. At present it is `{RWB_FORMAT_ZR, true, RWB_FORMAT_QQ}`; the loop reaches the last arm of the type conditional, then the first arm of the status chain, and calls `rwb_zrtoqq_grid(r.r, 100, 0, 15)`. Afterwards the row carries `twoCurvePoints`, `rwb_zrtoqq_grid` and 15, and the loop calls `c.convert(r.r, grid, 0, c.eps)` with `grid` equal to 100. The library receives the same types and the same arguments. For QQ to BE the row carries `oneCurvePoint`, `rwb_grid_qqtobe` and 0, which matches the present defaulted call.

The trace number has to change, because it is computed as `c.format * 10 + c.quadratic` and the flag goes away. I use `c.format * 10 + c.expected`, so the digits are the source and target formats. ZR to QQ is traced as 14 instead of 11, and QQ to BE as 42 instead of 40. The four rows still get distinct numbers (12, 14, 24 and 42), and the number affects only what a failing check prints.

The conversion test also holds one fact in several places: unit 1000, grid 100 and a step of 10 written as `10.0f` in both remainder checks. I name `unit` and `grid` once and compute `step` as their quotient in float, which is exactly 10. The tolerance of 1e-3 stays, and so do the separate checks for x and y, because merging them into one loop would hide which axis failed.

I considered keeping the flag and moving the branches into a helper function that takes a format and a flag. That would shorten the loop, but a row would still not say what it calls, and the fall-through would merely move. I also considered one test per conversion, but that would repeat the coordinates and the grid loop four times. Pointers in the table remove the branching altogether.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that the rounding rows still expect status 0 and the same rounded values, and that the conversion rows still assert status 0 before looking at the format, the point count and the coordinates. I keep `EXPECT_EQ` in the first test and `ASSERT_EQ` in the second, so a failed conversion still stops before its coordinates are read.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The signature that the grid functions share, so that a case can name the one it calls. Default
+// arguments do not apply through the pointer: reserved and eps are always given.
+using GridFunction = int (*)(RwbCharacter *rec, int grid, int reserved, float eps);
 
 struct Record {
     RwbCharacter *r = rwb_new();
@@ -38,19 +42,19 @@
     // becomes 460. Halves go away from zero (125 to 130, -125 to -130), and a grid of 0 leaves the
     // coordinates as they are.
     struct Case {
+        GridFunction round;
         int format, unit, grid;
         float x, y, ex, ey;
     } cases[] = {
-        {RWB_FORMAT_BE, 1000, 100, 123, 457, 120, 460},
-        {RWB_FORMAT_BE, 1000, 100, 125, -125, 130, -130},
-        {RWB_FORMAT_BE, 1000, 0, 123.4f, 457.6f, 123.4f, 457.6f},
-        {RWB_FORMAT_QQ, 0, 1500, 123, 457, 120, 460}, // no unit: 15000
+        {rwb_grid_be, RWB_FORMAT_BE, 1000, 100, 123, 457, 120, 460},
+        {rwb_grid_be, RWB_FORMAT_BE, 1000, 100, 125, -125, 130, -130},
+        {rwb_grid_be, RWB_FORMAT_BE, 1000, 0, 123.4f, 457.6f, 123.4f, 457.6f},
+        {rwb_grid_qq, RWB_FORMAT_QQ, 0, 1500, 123, 457, 120, 460}, // no unit: 15000
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.grid);
         Record r({c.x, 500, c.x}, {c.y, 0, c.y}, {12, 13, 13}, c.format, c.unit);
-        const int status = c.format == RWB_FORMAT_BE ? rwb_grid_be(r.r, c.grid) : rwb_grid_qq(r.r, c.grid);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(c.round(r.r, c.grid, 0, 0), 0);
         EXPECT_FLOAT_EQ(r.x(0), c.ex);
         EXPECT_FLOAT_EQ(r.y(0), c.ey);
     }
@@ -61,43 +65,39 @@
 
 TEST(TargetGrid, ConversionsLandOnTheGrid)
 {
-    // A square with a rounded corner in each format, unit 1000, grid 100.
+    // A square with a rounded corner in each format. The corner has two points of type RWB_CURVE
+    // in ZR and BE, and one in QQ.
+    const int unit = 1000, grid = 100;
+    const float step = float(unit) / grid;
+    const std::vector<short> twoCurvePoints{12, 13, RWB_CURVE, RWB_CURVE, 13, 13, 13};
+    const std::vector<short> oneCurvePoint{12, 13, RWB_CURVE, 13, 13, 13, 13};
     struct Case {
         int format;
-        bool quadratic;
+        std::vector<short> types;
+        GridFunction convert;
+        float eps;
         int expected;
     } cases[] = {
-        {RWB_FORMAT_ZR, false, RWB_FORMAT_BE},
-        {RWB_FORMAT_ZR, true, RWB_FORMAT_QQ},
-        {RWB_FORMAT_BE, true, RWB_FORMAT_QQ},
-        {RWB_FORMAT_QQ, false, RWB_FORMAT_BE},
+        {RWB_FORMAT_ZR, twoCurvePoints, rwb_zrtobe_grid, 15, RWB_FORMAT_BE},
+        {RWB_FORMAT_ZR, twoCurvePoints, rwb_zrtoqq_grid, 15, RWB_FORMAT_QQ},
+        {RWB_FORMAT_BE, twoCurvePoints, rwb_grid_betoqq, 0, RWB_FORMAT_QQ},
+        {RWB_FORMAT_QQ, oneCurvePoint, rwb_grid_qqtobe, 0, RWB_FORMAT_BE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format * 10 + c.quadratic);
-        const short curve = RWB_CURVE;
+        SCOPED_TRACE(c.format * 10 + c.expected);
         // The three formats share these coordinates, of which only 517 is off the step of 10;
         // points that a conversion computes from the curve have to be rounded as well.
         Record r({0, 400, 510, 517, 520, 0, 0}, {0, 0, 40, 90, 500, 500, 0},
-                 c.format == RWB_FORMAT_BE ? std::vector<short>{12, 13, 14, 14, 13, 13, 13}
-                 : c.format == RWB_FORMAT_QQ ? std::vector<short>{12, 13, 14, 13, 13, 13, 13}
-                                             : std::vector<short>{12, 13, curve, curve, 13, 13, 13},
-                 c.format, 1000);
-        int status = -1;
-        if (c.format == RWB_FORMAT_ZR)
-            status = c.quadratic ? rwb_zrtoqq_grid(r.r, 100, 0, 15) : rwb_zrtobe_grid(r.r, 100, 0, 15);
-        else if (c.format == RWB_FORMAT_BE)
-            status = rwb_grid_betoqq(r.r, 100);
-        else
-            status = rwb_grid_qqtobe(r.r, 100);
-        ASSERT_EQ(status, 0);
+                 c.types, c.format, unit);
+        ASSERT_EQ(c.convert(r.r, grid, 0, c.eps), 0);
         EXPECT_EQ(rwb_kxytype(r.r), c.expected);
         const int n = rwb_get_point_count(r.r);
         ASSERT_GT(n, 4);
         for (int i = 0; i < n; ++i) {
             // std::remainder measures to the nearest multiple, so 119.9999 gives about -0.0001,
             // where fmod would give 9.9999.
-            EXPECT_NEAR(std::remainder(r.x(i), 10.0f), 0, 1e-3) << i;
-            EXPECT_NEAR(std::remainder(r.y(i), 10.0f), 0, 1e-3) << i;
+            EXPECT_NEAR(std::remainder(r.x(i), step), 0, 1e-3) << i;
+            EXPECT_NEAR(std::remainder(r.y(i), step), 0, 1e-3) << i;
         }
     }
 }
